The adaptive filter benchmarks only measure taps that start on a 64-byte boundary, because that is where the benchmark's arrays are placed. Callers own their taps, and the library asks for no such alignment, so the table shows the best case and hides what an ordinary caller may pay. Please also measure all three LMS filters with taps that start off the boundary, at a few tap counts that are already measured with aligned taps. The new rows need names that tell them apart, and the existing rows must keep their names and what they measure.

`Caller` gets its taps from `c.Array<Tap>(n)`, and `Comparison` documents that its arrays begin on a multiple of 64 bytes because the peers like that best. So each LMS comparison here runs with perfectly placed taps. The library describes the taps as memory belonging to the caller and states no alignment for them. A user who keeps them in a struct or a `std::vector` can easily pass an address that is only aligned to the element.

The taps are the array where this matters most. Each call reads them for the output and then writes them back with the step added, so a poor start address affects loads and stores alike. The delay line is different: its window begins at `*delayIndex`, which moves on by one element per sample, so for longer filters the present benchmark already runs through many alignments of it. `src`, `reference` and `dst` are touched one element at a time by `Stream`. That leaves the start of the taps as the one placement worth adding as a choice.

Take `FIRLMSOne_Direct_32f` with 16 taps. Today `c.Array<Orb32f>(16)` returns some address A that is a multiple of 64, and the taps fill bytes A to A+63, exactly one 64-byte block. With the shifted start, the array has 17 elements and the taps begin at A+4, so they fill bytes A+4 to A+67 and straddle two blocks. With 64 taps the count goes from four blocks to five. Any vector access wider than one element can then cross a block boundary, which never happens to an aligned vector in the present runs.

I make the choice a small enum, `TapStart`, rather than a bare element offset. `Compare` and `CompareTapCount` already take the tap count as an `Orb32s`, and a second integer beside it would be easy to swap by mistake. `Shift` turns the enum into the number of elements to skip, and `Caller` uses that number both to enlarge the allocation and to advance the pointer. In the aligned case it is 0, so the allocation and the address are computed just as they are now. One element is the right distance because it is the smallest one that keeps the element type's own alignment while breaking that of any vector.

Another way would be to shift the taps in the existing comparisons. That would change what the existing rows mean and lose the aligned figure, which is the natural baseline. Separate rows let the two be read against each other. The peers take no taps pointer from `Caller`, only the tap count and the streams, so the choice does not reach them. They still run in the new rows, which keeps each row complete in itself, and their figures there should probably match those of the aligned rows.

The row name has to carry the difference. `Compare` builds it from the function name and the tap count, so two comparisons at 16 taps would otherwise both be called "FIRLMSOne_Direct_32f 16 taps". The aligned one keeps that name, and the new one becomes "FIRLMSOne_Direct_32f 16 shifted taps". The work per sample is the same arithmetic, so the operation count stays at 4 times 16, or 64, in both.

Shifting all ten tap counts would double the family's running time for little insight. I take 16, 64 and 256: all three are in the aligned list, so each new row has a counterpart, and their taps fill whole 64-byte blocks when aligned, which makes the contrast clearest. With three filters per count, the family goes from 30 comparisons to 39. A single tap would say little, since one element never crosses a boundary.

No assertion on speed makes sense here. What should be checked is that the declared names are all distinct, that the 30 present names are still there, and that the new comparisons run to the end in every variant. The last point matters because an implementation that assumed aligned taps would probably fault on them, and that would be a real finding about the library rather than about the benchmark.

@@ -12,11 +12,22 @@
 
 constexpr Orb32s kSamples = 1000;
 
+// Where the taps begin: on a multiple of 64 bytes, as every array of a comparison does, or one element after
+// it, since the library asks callers for no alignment. The delay line needs no such choice: its index moves
+// the window on by an element with each sample.
+enum class TapStart { kAligned, kShifted };
+
+// The elements that are left out before the first tap.
+constexpr Orb32s Shift(TapStart start) { return start == TapStart::kShifted ? 1 : 0; }
+
 // The caller's side of a filter.
 template <class Tap, class Sample>
 struct Caller {
-  Caller(Comparison& c, Orb32s tapCount, double level)
-      : n(tapCount), taps(c.Array<Tap>(n)), line(c.Array<Sample>(2 * n)), index(c.Array<Orb32s>(1)) {
+  Caller(Comparison& c, Orb32s tapCount, TapStart start, double level)
+      : n(tapCount),
+        taps(c.Array<Tap>(n + Shift(start)) + Shift(start)),
+        line(c.Array<Sample>(2 * n)),
+        index(c.Array<Orb32s>(1)) {
     const auto noise = [level](Orb32s i) { return static_cast<Sample>(level * Random(i)); };
     src = c.Array<Sample>(kSamples, noise);
     reference = c.Array<Sample>(
@@ -43,28 +54,30 @@
 }
 
 // Operations are counted for a tap and a sample: two for the output, two for the tap's step.
-void Compare(const char* name, Orb32s tapCount, double operations, const Body& body) {
-  CompareAtSizes(std::string(name) + " " + std::to_string(tapCount) + " taps", {0, 0, operations * tapCount},
+void Compare(const char* name, Orb32s tapCount, TapStart start, double operations, const Body& body) {
+  const char* const taps = start == TapStart::kShifted ? " shifted taps" : " taps";
+  CompareAtSizes(std::string(name) + " " + std::to_string(tapCount) + taps, {0, 0, operations * tapCount},
                  {kSamples}, body);
 }
 
-void CompareTapCount(Orb32s n) {
-  Compare("FIRLMSOne_Direct_32f", n, 4, [n](Comparison& c, Orb32s) {
-    const Caller<Orb32f, Orb32f> f(c, n, 1.0);
+// The peers keep taps of their own, which `start` does not move.
+void CompareTapCount(Orb32s n, TapStart start) {
+  Compare("FIRLMSOne_Direct_32f", n, start, 4, [n, start](Comparison& c, Orb32s) {
+    const Caller<Orb32f, Orb32f> f(c, n, start, 1.0);
     const Orb32f mu = 0.1f / static_cast<Orb32f>(n);
     c.Ours(Stream(legacy90orbsFIRLMSOne_Direct_32f, f, mu));
     c.Peer("eqlms", native::LiquidLms(n, 0.1f, f.src, f.reference, f.dst, kSamples));
     c.Peer("loop", native::LoopLms(n, mu, f.src, f.reference, f.dst, kSamples));
   });
-  Compare("FIRLMSOne_Direct32f_16s", n, 4, [n](Comparison& c, Orb32s) {
-    const Caller<Orb32f, Orb16s> f(c, n, 10000.0);
+  Compare("FIRLMSOne_Direct32f_16s", n, start, 4, [n, start](Comparison& c, Orb32s) {
+    const Caller<Orb32f, Orb16s> f(c, n, start, 10000.0);
     const Orb32f mu = 0.1e-8f / static_cast<Orb32f>(n);
     c.Ours(Stream(legacy90orbsFIRLMSOne_Direct32f_16s, f, mu));
     c.Peer("loop", native::LoopLms(n, mu, f.src, f.reference, f.dst, kSamples));
   });
   // Two more for the energy.
-  Compare("FIRLMSOne_DirectQ15_16s", n, 6, [n](Comparison& c, Orb32s) {
-    const Caller<Orb32s, Orb16s> f(c, n, 10000.0);
+  Compare("FIRLMSOne_DirectQ15_16s", n, start, 6, [n, start](Comparison& c, Orb32s) {
+    const Caller<Orb32s, Orb16s> f(c, n, start, 10000.0);
     constexpr Orb32s kMu = 3000;
     c.Ours(Stream(legacy90orbsFIRLMSOne_DirectQ15_16s, f, kMu));
     c.Peer("loop", native::LoopLmsQ15(n, kMu, f.src, f.reference, f.dst, kSamples));
@@ -72,7 +85,10 @@
 }
 
 void Declare() {
-  for (const Orb32s n : {1, 3, 5, 8, 16, 30, 32, 64, 100, 256}) CompareTapCount(n);
+  for (const Orb32s n : {1, 3, 5, 8, 16, 30, 32, 64, 100, 256}) CompareTapCount(n, TapStart::kAligned);
+  // Counts from above, so that each has its aligned counterpart. Aligned, these taps fill whole blocks of 64
+  // bytes; shifted, they reach into one block more.
+  for (const Orb32s n : {16, 64, 256}) CompareTapCount(n, TapStart::kShifted);
 }
 
 const Family family(kEveryVariant, Declare);
